The staple retry tests have no case where Apple's ticket appears exactly on the last permitted try. Please cover that boundary with a configured retry count and delay, so that a job giving up one try early, or discarding the last answer, is caught.

The slots around retrying name two outcomes: `ticketPublishedOnALaterTry` and `ticketStillMissingAfterTheLastTry`. The second sets `ticketMissingLookups` to 100 with `TrustSettings::staplerRetryCount` at 2, so the ticket is far out of reach whatever the job does with its last try. As far as I recall, the first runs on the default rule, with retries to spare when the ticket appears. If so, neither shows that the answer of the final try is used, and a job that waits for the last time and then reports failure regardless could satisfy both.

The case that separates these outcomes is equality between missing lookups and retries. With `ticketMissingLookups` at 2 and `staplerRetryCount` at 2, the initial try and the first retry miss, and the second retry finds the ticket. With 100 missing lookups and the same count, that second retry misses too. I prefer a slot of its own to changing the numbers in an existing test, because the common case and the exhausted case are each worth keeping as they are.

I set `staplerRetryDelay` to 7, so the expected waits are exactly two intervals of 7 seconds. An off-by-one that stops early would leave a single interval, and one that waits again after success would leave three. The fixture polls 20 seconds apart, so a 7 second wait should belong to the staple retries. The manual clock ends waits at once, so the test does not really wait for them.

The intervals alone do not prove success, so the test also has to pin down the ending: no error number on the script command, `(retry 2 of 2)` and `Stapling succeeded.` in the log, and `Trusted - Notarized` as the sole entry in the parent folder. Comparing the tree hash of the kept original with `itemHash` confirms that a success on the last try preserves it. The settings must be stored after `newJob`, which makes fresh defaults for each job, and before `submit`. Only the tests change.

@@ -18,6 +18,7 @@
     void cleanup() { m_fixture.tearDown(); }
 
     void ticketPublishedOnALaterTry();
+    void ticketPublishedOnTheLastTry();
     void ticketStillMissingAfterTheLastTry();
     void otherStaplerFailuresAreNotRetried();
 
@@ -36,6 +37,24 @@
     QVERIFY(m_fixture.log().contains(QStringLiteral("Trying again in 30 seconds (retry 1 of 5)")));
     QVERIFY(m_fixture.log().contains(QStringLiteral("(retry 2 of 5)")));
     QVERIFY(!m_fixture.log().contains(QStringLiteral("(retry 3 of 5)")));
+    QVERIFY(m_fixture.log().contains(QStringLiteral("Stapling succeeded.")));
+    QCOMPARE(m_fixture.parentEntries(), QStringList{QStringLiteral("Trusted - Notarized")});
+    QCOMPARE(treeHash(m_fixture.folder(QStringLiteral("Notarized"))
+                 + QStringLiteral("/Trusted - Unmodified Original/Trusted.dmg")),
+        m_fixture.itemHash);
+}
+
+void TestTrustStapleSimulator::ticketPublishedOnTheLastTry()
+{
+    // As many lookups miss the ticket as there are retries: the last one still counts.
+    QVERIFY(m_fixture.newJob(R"({"judgingDelaySeconds": 0, "ticketMissingLookups": 2})"));
+    m_fixture.notary.defaults->store.setValue(TrustSettings::staplerRetryCount, 2);
+    m_fixture.notary.defaults->store.setValue(TrustSettings::staplerRetryDelay, 7);
+    QVERIFY(m_fixture.submit());
+
+    QVERIFY2(!m_fixture.command->errorNumber, qPrintable(m_fixture.log()));
+    QCOMPARE(m_fixture.intervalsFrom(7s), (QList<std::chrono::milliseconds>{7s, 7s}));
+    QVERIFY(m_fixture.log().contains(QStringLiteral("(retry 2 of 2)")));
     QVERIFY(m_fixture.log().contains(QStringLiteral("Stapling succeeded.")));
     QCOMPARE(m_fixture.parentEntries(), QStringList{QStringLiteral("Trusted - Notarized")});
     QCOMPARE(treeHash(m_fixture.folder(QStringLiteral("Notarized"))
